The portfolio card takes six planned fund percentages and works out the portfolio type from them, but it never says what they add up to. A plan of 40, 30 and 10 looks finished although a fifth of it is missing, and the type shown is scored on the incomplete plan. Show the total under the percentages, with how much is missing from or above 100, and say so when a box holds no number. Let the user bring the total to 100, either through one chosen category or in proportion across the filled ones. An incomplete plan must still be accepted.

The six boxes in `mask` are built in one loop, and each connects `editTextChanged` to `mask_Change`. That function collects the six texts, scores them with `AllocationScoreOfTexts` and puts the word from `PortfolioTypeBands` into `l_tipop`. Nothing there adds the percentages up, so the only feedback a user gets is the type word.

That feedback misleads when the plan is incomplete, because the score is a weighted sum and not an average. With 40, 30 and 10 in the first three boxes, the weights in `AllocationWeights` give 187.6 + 73.2 + 13, which is 273.8 and falls in the fourth band. The same plan scaled to 100 is 50, 37.5 and 12.5, which scores 342.25 and falls in the fifth band. The word therefore depends on whether the plan is complete, and the card gives no hint of that.

I want a row between the boxes and the type word, since the type depends on the total. For 40, 30 and 10 it reads "80.00, mancano 20.00", in red. For 60 and 45 it reads "105.00, in eccesso 5.00", also in red. A plan that adds up to 100 shows just "100.00" in the normal colour.

The sum has to read the boxes through `PercentBox::value()`, which is the text as a value to store, rather than through the lenient reading that the score uses. The score counts "10abc" as 10, which is tolerable for a hint about the type but would give a false total. If `value()` gives `nullopt` for any box, the row says "non calcolabile" and the completing button is disabled. This also happens briefly while a lone minus sign is being typed, which is acceptable because the next digit clears it.

A card with six empty boxes is a different case from a wrong total. Many portfolios may have no plan at all, and a red "mancano 100.00" on each of them would be noise. The row stays blank there, but the button stays enabled, because giving the whole 100 to one category is a sensible way to start a plan.

The comparison with 100 cannot be made on the raw double, since decimal fractions rarely add up exactly. I round the sum to hundredths, the precision the boxes display, and derive the missing amount from that rounded total. Rounding the two separately could produce a line such as "100.00, mancano 0.01". Adding 0.0 after the rounding turns a negative zero into a plain one, so a tiny negative sum does not show a sign.

For completing the plan, one button with a menu seems the clearest control. Filling the last edited box would need focus tracking, and the button itself takes the focus when it is clicked. Filling the only empty box would rarely apply, because a plan over two categories leaves four boxes empty. A small button beside each box would move the boxes into nested layouts, and `FormLabelOf` promises a label only for a field that stands in a form, so messages naming a percentage could lose its name.

Each of the six category entries shows what that category would hold afterwards. With 40, 30 and 10, the first entry reads "Fondi Azionari (%): 60.00", and choosing it puts 60 in the first box. When the total is above 100 the same arithmetic lowers the category. With 60 and 45, the first becomes 55 or the second becomes 40, while the empty categories would go to -5 and their entries are disabled. Values and enabled states are worked out on `aboutToShow`, so they match the boxes at the moment the menu opens.

The completing share is rounded to four decimals rather than two. If the other boxes leave 33.335 missing, a share rounded to hundredths could leave the total at 100.005, which may itself round to 100.01. Four decimals avoid that and still remove floating-point residue: with 33.3 and 33.3 typed, the third box gets 33.4 and not a long tail of digits.

The last entry scales the filled boxes and keeps their ratios. Rounding every share independently would turn three equal parts into 33.33 three times, a total of 99.99. Instead I round the running total and give each box the step since the previous one, so three boxes of 20 become 33.33, 33.34 and 33.33. Empty boxes stay empty and a zero stays zero. The entry is disabled when any percentage is negative or the sum is not above zero, because the ratios mean nothing then.

The row has to be refreshed from `mask_Change` and not from a separate connection to the boxes. `showCard` fills them under a `QSignalBlocker`, so a handler that relied on the signal alone would keep the previous portfolio's total. The completing actions follow the same pattern: they set the boxes with signals blocked and then call `mask_Change` once, which scores the type and refreshes the total together.

The class declaration stays as it is, so the new label and button have no members of their own. They carry object names, and `mask_Change` finds them with `findChild`. Both exist before the first card is shown as long as loading starts later in the constructor, which the order of the work there has to guarantee. The helpers can live in the unnamed namespace, since `mask` and `mask_Change` are public.

I do not want a total other than 100 to block saving or to ask a question. A plan may be entered in stages, and stored cards may already hold other totals. The values the menu puts in the boxes are ordinary box values, so they should count as the user's changes and be stored as such; this is worth checking along with the rest. The visible cost is a window one row taller, with one more stop in the tab order.

Tests should pin down the row for 40, 30 and 10, for 60 and 45, for an exact 100, for an empty card and for a box holding "10abc". They should show one card after another and check that the total follows, since that path has the signals blocked. For the menu, they should check the share offered, the disabled entries above 100, and the thirds adding up to exactly 100. A last check should store a card whose total is 80 and find the percentages unchanged.

@@ -28,8 +28,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <cmath>
+#include <optional>
 
 namespace {
 // The txtFields index of each text of the card (Nome, Gestore, Tipologia, Commento).
@@ -44,7 +48,7 @@
 }
 
 // The six percentage boxes, in the order of AllocationFields: the label beside each, without its
-// colon, and its tip.
+// colon (the menu that completes the total names the category by it too), and its tip.
 struct MaskRow {
     const char* label;
     const char* tip;
@@ -56,6 +60,125 @@
     {"Fondi Obbligazionari (%)", "Percentuale di Composizione dei Fondi Obbligazionari"},
     {"Fondi Liquidità Area Euro (%)", "Percentuale di Composizione dei Fondi Liquidità Area Euro"},
     {"Fondi Sicav (%)", "Percentuale di Composizione dei Fondi Sicav"}};
+
+// The total of the six percentages and the button that brings it to 100, by their object names.
+constexpr const char* kTotalName = "l_totale";
+constexpr const char* kCompleteName = "completa";
+
+constexpr double kFullTotal = 100;
+// The steps in one unit a percentage is rounded to: as the boxes show it, and as a completed one is kept.
+constexpr double kHundredths = 100;
+constexpr double kTenThousandths = 10000;
+
+// Adding 0.0 makes a negative zero a plain one.
+double roundedTo(double value, double steps) {
+    return std::round(value * steps) / steps + 0.0;
+}
+
+// The six boxes added up as they would be stored; an empty box counts nothing.
+struct AllocationSum {
+    bool readable = true;  // no box holds a text that is no number
+    bool empty = true;     // no box holds a number
+    bool negative = false; // a box holds a number below 0
+    double sum = 0;
+    double total() const { return roundedTo(sum, kHundredths); }
+    // What the total shown lacks to 100; below 0 when it is over.
+    double missing() const { return roundedTo(kFullTotal - total(), kHundredths); }
+};
+
+AllocationSum sumOf(const std::array<PercentBox*, 6>& mask) {
+    AllocationSum s;
+    for (const PercentBox* box : mask) {
+        const std::optional<QVariant> v = box->value();
+        if (!v) {
+            s.readable = false;
+            continue;
+        }
+        if (v->isNull())
+            continue;
+        const double percentage = v->toDouble();
+        s.empty = false;
+        s.negative = s.negative || percentage < 0;
+        s.sum += percentage;
+    }
+    return s;
+}
+
+QString shownPercent(double value) {
+    return PercentBox::DisplayText(QString::number(roundedTo(value, kHundredths), 'f', 2));
+}
+
+QString totalText(const AllocationSum& s) {
+    if (!s.readable)
+        return QStringLiteral("non calcolabile");
+    if (s.empty)
+        return QString();
+    const double missing = s.missing();
+    if (missing == 0)
+        return shownPercent(s.total());
+    return (missing > 0 ? QStringLiteral("%1, mancano %2") : QStringLiteral("%1, in eccesso %2"))
+        .arg(shownPercent(s.total()), shownPercent(std::abs(missing)));
+}
+
+// Puts a worked out percentage in its box; the caller then runs mask_Change once for them all.
+void putPercent(PercentBox* box, double value) {
+    const QSignalBlocker quiet(box);
+    box->setValue(value);
+}
+
+// What the box must hold for the total to be 100, the others as they are.
+double completingShare(const f_port* window, const PercentBox* box) {
+    const double held = box->value().value_or(QVariant()).toDouble();
+    return roundedTo(held + kFullTotal - sumOf(window->mask).sum, kTenThousandths);
+}
+
+// Scales the filled boxes to a total of 100. Each takes the step between two rounded running totals,
+// so that the rounded shares add up to 100 too.
+void scaleToFull(const f_port* window) {
+    const double sum = sumOf(window->mask).sum;
+    double running = 0;
+    double before = 0;
+    for (PercentBox* box : window->mask) {
+        const QVariant held = box->value().value_or(QVariant());
+        if (held.isNull())
+            continue;
+        running += held.toDouble();
+        const double upTo = roundedTo(running / sum * kFullTotal, kHundredths);
+        putPercent(box, roundedTo(upTo - before, kHundredths));
+        before = upTo;
+    }
+}
+
+// The ways to bring the total to 100: one category taking the difference, each entry showing what it
+// would then hold, or all the filled ones in proportion.
+QMenu* completionMenu(f_port* window, QWidget* parent) {
+    auto* menu = new QMenu(parent);
+    for (size_t i = 0; i < window->mask.size(); ++i) {
+        PercentBox* box = window->mask[i];
+        const QString label = QString::fromUtf8(maskRows[i].label);
+        QAction* choice = menu->addAction(label);
+        QObject::connect(menu, &QMenu::aboutToShow, choice, [window, box, label, choice] {
+            const double share = completingShare(window, box);
+            choice->setText(label + QStringLiteral(": ") + shownPercent(share));
+            choice->setEnabled(share >= 0);
+        });
+        QObject::connect(choice, &QAction::triggered, window, [window, box] {
+            putPercent(box, completingShare(window, box));
+            window->mask_Change();
+        });
+    }
+    menu->addSeparator();
+    QAction* scale = menu->addAction(QStringLiteral("In Proporzione tra le Categorie Compilate"));
+    QObject::connect(menu, &QMenu::aboutToShow, scale, [window, scale] {
+        const AllocationSum s = sumOf(window->mask);
+        scale->setEnabled(!s.negative && s.sum > 0);
+    });
+    QObject::connect(scale, &QAction::triggered, window, [window] {
+        scaleToFull(window);
+        window->mask_Change();
+    });
+    return menu;
+}
 
 QGroupBox* frame(const QString& caption, QWidget* parent) {
     auto* box = new QGroupBox(caption, parent);
@@ -105,6 +228,19 @@
         allocationForm->addRow(QString::fromUtf8(maskRows[i].label) + QLatin1Char(':'), box);
         connect(box, &PercentBox::editTextChanged, this, &f_port::mask_Change);
     }
+    auto* total = new QLabel(allocation);
+    total->setObjectName(QLatin1String(kTotalName));
+    total->setToolTip(QStringLiteral("Somma delle Percentuali, con quanto manca o eccede rispetto a 100"));
+    total->setFrameShape(QFrame::Box);
+    total->setMinimumWidth(160);
+    auto* complete = new QPushButton(QStringLiteral("Completa a 100"), allocation);
+    complete->setObjectName(QLatin1String(kCompleteName));
+    complete->setToolTip(QStringLiteral("Porta a 100 il Totale delle Percentuali"));
+    complete->setMenu(completionMenu(this, complete));
+    auto* totalRow = new QHBoxLayout;
+    totalRow->addWidget(total, 1);
+    totalRow->addWidget(complete);
+    allocationForm->addRow(QStringLiteral("Totale (%):"), totalRow);
     l_tipop = new QLabel(allocation);
     l_tipop->setObjectName(QStringLiteral("l_tipop"));
     l_tipop->setToolTip(QStringLiteral("Tipologia del Portafoglio calcolata in base alla Composizione"));
@@ -166,7 +302,8 @@
 void f_port::showCard(const PortfolioCard& card) {
     for (size_t i = 0; i < card.texts.size(); ++i)
         txtFields[kTextIndex[i]]->setText(card.texts[i].toString());
-    // The stored word first; the boxes then score it again, a negative score keeping it.
+    // The stored word first; the boxes then score it again, a negative score keeping it, and are
+    // added up.
     l_tipop->setText(card.Analisi.toString());
     for (size_t i = 0; i < mask.size(); ++i) {
         const QSignalBlocker quiet(mask[i]);
@@ -216,6 +353,14 @@
     const QString word = PortfolioTypeBands(AllocationScoreOfTexts(texts));
     if (!word.isEmpty())
         l_tipop->setText(word);
+    // A total other than 100 is only pointed out: the card is stored with it all the same.
+    const AllocationSum sum = sumOf(mask);
+    const bool full = sum.readable && sum.missing() == 0;
+    const bool noPlan = sum.readable && sum.empty;
+    auto* total = findChild<QLabel*>(QLatin1String(kTotalName));
+    total->setText(totalText(sum));
+    total->setStyleSheet(full || noPlan ? QString() : QStringLiteral("QLabel { color: #c00000; }"));
+    findChild<QPushButton*>(QLatin1String(kCompleteName))->setEnabled(sum.readable && !full);
 }
 
 bool f_port::store(bool cleaned) {
